The image block fuzz target takes blocks with gfx_get but does not check that a block describes the rectangle it came from or holds its pixels, so a wrong row or a shifted column goes unnoticed. Its XOR rule is also checked for whole images put on the screen alone.

Please have it check the header and pixels of a block taken from a rectangle inside the screen, and that XOR puts of that block on its own place blank exactly that rectangle and then bring it back. The put-twice rule should also cover parts of an image and targets that are blocks.

The comment at the top of the target states one rule about results: putting a block twice with XOR restores its target. For gfx_get it only says that blocks are taken. A sanitizer catches a gfx_get that writes out of bounds, but it says nothing when gfx_get copies the wrong row, starts one column late or writes a width that does not match the corners. Those are plausible faults in code that rounds, orders corners and computes pitches, and a fuzz target is a cheap place to look for them.

The rule that is checked is also narrower than its wording. The final operation passes nullptr as the target of both puts and PUT_WHOLE_IMAGE with zeros as the source rectangle, then compares the work page. "Its target" therefore always means the screen, and the source is always the full image. Clipping against a source rectangle and addressing rows through a block's own header are never held to the restore rule.

What a correct gfx_get must produce is documented well enough to check exactly. The 32-byte form holds the tag, bytes per pixel, width, height and pitch, and the pitch is the row's bytes rounded up to 16. The pixel rows then follow, top row first. Given a rectangle on the screen and a copy of the work page, I can predict each of those header words and each pixel byte.

To predict them without repeating the library's coordinate handling, I choose corners that are whole pixels between 0 and the screen's last column and row, and pass RELATIVE_NONE. Any float and any relative code would force the check to redo rounding and cursor arithmetic, and a check that copies the code under test proves little. The corners may come in either order, which gfx_get promises to accept, so the expected rectangle uses the smaller coordinate and the absolute difference plus one.

This deserves an operation of its own. Random floats rarely give two corners that both lie on a small screen, so a check attached to arbitrary coordinates would seldom run. With corners from take_range it runs each time the operation is picked, and gfx_get has to answer 0. That relies on the view being the whole screen, which probably holds because a fresh screen rebuilds the drawing context and this target has no reason to set a view.

Take corners (12, 5) and (3, 4) on a screen with one byte per pixel. The rectangle starts at column 3, row 4, and is 10 pixels wide and 2 high. A row has 10 bytes, the pitch is 16, and the buffer is 32 + 16 * 2 = 64 bytes. With four bytes per pixel the row has 40 bytes, the pitch is 48, and the buffer is 128 bytes. I allocate exactly that much, so a gfx_get that writes even one byte more becomes a sanitizer finding, and a put that reads past the block does too.

The comparison covers the pixel bytes of each row and leaves the padding alone. In the first example, 6 bytes after each row have no documented content, so expecting zeros there would invent a rule. The reserved header bytes are skipped too, since gfx_get is documented to leave them as they were. The 4-byte form has a different layout and is documented as the result of a non-zero number text mode, so check_taken returns early when number_text_mode() is not 0. In the usual case the tag is checked strictly, so the check cannot quietly become empty.

Having the block and its origin also allows a strong test of gfx_put. Put back on its own place with XOR, the block turns every pixel byte into b ^ b = 0, and a byte 0x2C becomes 0. The work page must then equal the earlier copy with just that rectangle cleared. This catches something that the put-twice rule cannot: a put that lands one pixel to the right, or draws nothing at all, still restores the page after two calls. A second put gives 0 ^ 0x2C = 0x2C, and the page must match the first copy again.

For the existing put-twice operation I let the target be a slot as well as the screen. The snapshot then has to come from the right place, so target_bytes returns the slot's whole vector when the target is a slot, header included, and the work page otherwise. Comparing the header as well is deliberate, since a put has no business changing it.

One pairing has to be kept out. When the image and the target are the same block, the first put can turn a byte 0x2C into 0 in both, the second computes 0 ^ 0, and the old value is gone. That is correct behaviour and not a finding, so such a pair goes to the screen instead. When both are nullptr the replacement changes nothing.

Strange headers do not weaken the rule for block targets. Even if a pitch is shorter than a row and the rows of the target overlap, each byte is XORed with some fixed set of source bytes, and doing so twice cancels out, provided the source stays the same. The source is a different vector, so it does. Puts that gfx_put refuses leave the target alone both times, which also satisfies the comparison.

The source rectangle uses small corners from -4 to 40, so it can lie inside the image, hang over its edge or be reversed. PUT_SOURCE_RELATIVE is allowed, because its second corner depends only on the first. I leave out PUT_POSITION_RELATIVE: it depends on the graphics cursor, which a put may well move, and then the two puts would land in different places. When the input has run out, the selecting byte reads as 0 and the operation keeps using the whole image, as it does now.

The operation byte is now taken modulo 6, so a saved corpus input decodes into a different sequence than before. I accept that, because every input is meant to run clean whatever it decodes to, and a fuzzer rebuilds its coverage from the old files. The cost per run grows by a few page copies in the new operation, in line with the copies that the put-twice operation already makes.

After the checks the taken block goes into a slot, so later operations can draw on it, put it or use it as a target, and they get a plausible block with real pixels more often. The new cases pin down four things: the header words, the pixel rows, the exact area an XOR put touches, and the restore rule for partial sources and block targets. I also include <algorithm> directly, since std::min joins the std::max that the target already uses.

@@ -1,8 +1,11 @@
 // Image blocks: headers of any words in blocks of exactly the size they
 // describe, drawn on as targets with any floats, put onto the screen and onto
 // each other in every mode, and blocks taken with gfx_get. Putting a block
-// twice with XOR restores its target.
-
+// twice with XOR restores its target, the screen or another block, for the
+// whole image and for a part of it. A block taken from a rectangle inside the
+// screen holds its pixels; XOR puts there blank them and bring them back.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,17 +76,67 @@
     return std::vector<uint8_t>(page, page + static_cast<size_t>(screen.pitch) * screen.height);
 }
 
+// What a put on target may change: all bytes of a slot's block, header included, or the work page
+// when target is the screen.
+std::vector<uint8_t> target_bytes(const ScreenContext& screen, const void* target,
+                                  const std::vector<uint8_t> (&slots)[BLOCK_SLOTS]) {
+    for (const std::vector<uint8_t>& slot : slots) {
+        if (target != nullptr && slot.data() == target) return slot;
+    }
+    return work_page(screen);
+}
+
 // A blend function of its own for gfx_put: the inverted XOR plus the parameter pointer's value
 // taken as a number.
 uint32_t invert(uint32_t source, uint32_t target, void* parameter) {
     return ~(source ^ target) + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
 }
 
+// Where pixel (x, y) starts in a copy of a page.
+size_t page_offset(const ScreenContext& screen, int32_t x, int32_t y) {
+    return size_t{1} * y * screen.pitch + size_t{1} * x * screen.bytes_per_pixel;
+}
+
+// The page with the rectangle's pixels set to 0 and all others as they were.
+std::vector<uint8_t> blanked(const ScreenContext& screen, std::vector<uint8_t> page,
+                             const ViewRect& rect) {
+    const size_t row_bytes = size_t{1} * rect.width * screen.bytes_per_pixel;
+    for (int32_t row = 0; row < rect.height; ++row)
+        std::memset(page.data() + page_offset(screen, rect.x, rect.y + row), 0, row_bytes);
+    return page;
+}
+
+// The block must describe the rectangle and hold its pixels as they are in page. The padding after
+// a row may hold anything.
+void check_taken(const ScreenContext& screen, const std::vector<uint8_t>& page,
+                 const ViewRect& rect, int32_t pitch, const std::vector<uint8_t>& block) {
+    // With a number text mode gfx_get writes the 4-byte form, which is laid out differently.
+    if (number_text_mode() != 0) return;
+    ImageBuffer header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    FUZZ_CHECK(header.tag == IMAGE_HEADER_NEW);
+    FUZZ_CHECK(header.bytes_per_pixel == screen.bytes_per_pixel);
+    FUZZ_CHECK(header.width == rect.width && header.height == rect.height);
+    FUZZ_CHECK(header.pitch == pitch);
+    const size_t row_bytes = size_t{1} * rect.width * screen.bytes_per_pixel;
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const uint8_t* taken = block.data() + IMAGE_HEADER_SIZE + size_t{1} * row * pitch;
+        const uint8_t* shown = page.data() + page_offset(screen, rect.x, rect.y + row);
+        FUZZ_CHECK(std::memcmp(taken, shown, row_bytes) == 0);
+    }
+}
+
+// Puts the whole block on the screen with XOR, its top-left pixel at the rectangle's.
+int32_t xor_put_at(const ViewRect& rect, const std::vector<uint8_t>& block) {
+    return gfx_put(nullptr, rect.x, rect.y, block.data(), PUT_WHOLE_IMAGE, 0, 0, 0, 0, PUT_XOR,
+                   put_xor_blend, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Sets up a screen, then runs up to 48 operations: make a block, draw on a block or the screen,
-// take a block with gfx_get, put a block, or put a block twice with XOR and check that the work
-// page returns to what it was.
+// take a block with gfx_get, put a block, take a rectangle of the screen and check its block, or
+// put a block twice with XOR and check that its target returns to what it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     ScreenContext* screen = fuzz_screen(in);
@@ -94,7 +147,7 @@
         IMAGE_HEADER_SIZE +
         static_cast<size_t>((screen->width * 4 + 15) / 16 * 16) * screen->height;
     for (int op = 0; op < 48 && input_left(in); ++op) {
-        switch (take_u8(in) % 5) {
+        switch (take_u8(in) % 6) {
             case 0: {
                 std::vector<uint8_t>& slot = slots[take_u8(in) % BLOCK_SLOTS];
                 // A block that cannot be made leaves its slot empty, which target_of treats as the
@@ -165,16 +218,53 @@
                         nullptr);
                 break;
             }
+            case 4: {
+                std::vector<uint8_t>& slot = slots[take_u8(in) % BLOCK_SLOTS];
+                // Whole pixels on the screen, the corners in either order: gfx_get must take them.
+                const int32_t x1 = take_range(in, 0, screen->width - 1);
+                const int32_t y1 = take_range(in, 0, screen->height - 1);
+                const int32_t x2 = take_range(in, 0, screen->width - 1);
+                const int32_t y2 = take_range(in, 0, screen->height - 1);
+                const ViewRect rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                                    std::abs(y2 - y1) + 1};
+                // Room for this rectangle's block and no byte more.
+                const int32_t pitch = (rect.width * screen->bytes_per_pixel + 15) / 16 * 16;
+                std::vector<uint8_t> block(IMAGE_HEADER_SIZE + size_t{1} * pitch * rect.height);
+                const std::vector<uint8_t> before = work_page(*screen);
+                FUZZ_CHECK(gfx_get(nullptr, x1, y1, x2, y2, block.data(), RELATIVE_NONE,
+                                   nullptr) == 0);
+                check_taken(*screen, before, rect, pitch, block);
+                // On its own pixels the block gives b ^ b = 0 and changes none around them; the
+                // second put gives 0 ^ b = b.
+                FUZZ_CHECK(xor_put_at(rect, block) == 0);
+                FUZZ_CHECK(work_page(*screen) == blanked(*screen, before, rect));
+                FUZZ_CHECK(xor_put_at(rect, block) == 0);
+                FUZZ_CHECK(work_page(*screen) == before);
+                slot = std::move(block);
+                break;
+            }
             default: {
                 const void* image = target_of(take_u8(in), slots);
+                void* target = target_of(take_u8(in), slots);
+                // A block put on itself changes its own source, so that pair uses the screen.
+                if (target == image) target = nullptr;
                 const float x = take_range(in, -40, 200), y = take_range(in, -40, 200);
-                // XOR with the same block twice gives x ^ b ^ b = x, so the work page must return
+                int32_t sx1 = PUT_WHOLE_IMAGE, sy1 = 0, sx2 = 0, sy2 = 0, flags = 0;
+                if ((take_u8(in) & 1) != 0) {
+                    sx1 = take_range(in, -4, 40);
+                    sy1 = take_range(in, -4, 40);
+                    sx2 = take_range(in, -4, 40);
+                    sy2 = take_range(in, -4, 40);
+                    // Never relative to the cursor, which the first put may move.
+                    flags = take_u8(in) & PUT_SOURCE_RELATIVE;
+                }
+                // XOR with the same pixels twice gives x ^ b ^ b = x, so the target must return
                 // byte for byte.
-                const std::vector<uint8_t> before = work_page(*screen);
+                const std::vector<uint8_t> before = target_bytes(*screen, target, slots);
                 for (int i = 0; i < 2; ++i)
-                    gfx_put(nullptr, x, y, image, PUT_WHOLE_IMAGE, 0, 0, 0, 0, PUT_XOR,
+                    gfx_put(target, x, y, image, sx1, sy1, sx2, sy2, flags, PUT_XOR,
                             put_xor_blend, 0, nullptr, nullptr);
-                FUZZ_CHECK(work_page(*screen) == before);
+                FUZZ_CHECK(target_bytes(*screen, target, slots) == before);
             }
         }
     }
